The tests of the similar-colour region leave parts of its contract open. The combining step is checked only for REPLACE and SUB, so a mistake in ADD or INTERSECT would pass unnoticed, as would one in what happens when no region is pending. Sample merged is tried on a picture with a single layer, which cannot show that a region continues from one layer into the next. Please cover the four operations with their undo step, the call with nothing pending, sample merged across two layers and from seeds outside the image, and a search without a drawable.

The fixture's `region` helper calls `fuzzy_select_find_region` with a literal FALSE for the last argument, so every test that goes through it searches one layer's own pixels. A test that wants the composite as its source has to make the call by hand and delete the mask itself. That is probably why sample merged gets so little coverage: the short way of writing a case does not reach it.

The combining step has the same problem. The end of the sample-merged test assigns `fuzzy_mask`, calls `fuzzy_select` and then reads `picture(kesp_image_get_mask(image))`, once for REPLACE and once for SUB. `ChannelOps` has two more values, ADD and INTERSECT, and neither appears there. A program that swapped those two, or treated INTERSECT as REPLACE, would still satisfy these checks.

The single layer in that test is also a weak witness for the composite. With one layer, a search of the composite gives the same shape as a search of the layer, only shifted to the layer's offsets. What a user expects from sample merged is that the region passes over a layer's edge when the colour carries on in the next layer. That needs two layers side by side.

I give `region` one more parameter, `merged`, at the end and with the default FALSE. The existing calls keep their meaning, because they pass at most the layer, the seed, the threshold and the antialias flag. The alternative is a second helper for the composite, but it would repeat the same find, picture and delete sequence for the sake of one argument.

`region` also has to accept no layer at all. The header of the region search says that no drawable without sample merged gives an empty mask of the image's size. At present the helper passes its argument straight through `KESP_DRAWABLE(l)`, which is a checked cast, and I do not want a test to depend on what that cast does with a null pointer. The helper therefore tests the pointer first and passes nullptr on directly.

For the combining step I add `select_region`, which finds a region, leaves it pending and combines it with a given operation, and `selection`, which returns the picture of the image's selection. `select_region` also checks that `fuzzy_mask` is null afterwards, since `fuzzy_select` promises to consume it. The tail of the sample-merged test then reads as two short steps, and its expected pictures stay as they are, including the one after the undo.

The operations need two regions that overlap without either containing the other; otherwise two of the four results could coincide. The row "0005559990" provides them, where a digit d stands for the value 100 + d. From the first pixel at threshold 5 the region is "######....", because 105 is five away from 100 and 109 is nine away. From the fourth pixel at threshold 4 it is "...######.", because 109 is four away from 105 and 100 is five away.

Combining the second region into the first gives four different rows. ADD gives "#########.", SUB gives "###.......", REPLACE gives "...######." and INTERSECT gives "...###....". Any mix-up between two operations therefore changes at least one expected row. The present tail combines a region with itself under SUB, which can only show the selection becoming empty.

After each operation the test undoes once and expects "######...." again. This pins down that each operation costs exactly one step back to the earlier selection, including REPLACE, which clears first. It also returns the selection to its starting point, so the loop needs no fresh set-up for the next case. I use ASSERT_TRUE on `undo_pop`, as the present test does, because the later rows would mean nothing after a failed undo.

INTERSECT needs some care with offsets. `channel_combine_mask` is documented to change only the overlap of the two masks, so with a layer smaller than the image the pixels beyond the layer are a separate question. I avoid mixing that into this test by making the layer exactly the size of the image. The expected row then follows from the meaning of the operation alone.

With nothing pending, the header says that only the clearing or the undo step happens. For ADD the selection must stay as it is, but that alone would also hold if the call did nothing whatever. So the test undoes once after it and expects the region still to be selected: if ADD had pushed no step, the undo would take back the original selection instead. REPLACE with nothing pending must leave the selection empty, and one undo brings the region back.

For the composite I place a layer of "###" over "###" at the left of an image six wide and two high, and one of "##." over "###" at offset 3. Searched on its own, each layer gives just its own shape. With `merged` set, the seed (0, 0) gives "#####." over "######", which crosses the edge at column 3. The seed (5, 0) gives ".....#" over "......", and since the layers are only three wide, this also shows that the seed is in image coordinates. I run both seeds with either layer passed in, because the drawable should not matter once the composite is the source.

The same image serves the case without a drawable. It is wider than either layer, so an empty mask of two rows of six shows that the size comes from the image. For seeds outside the source I extend the existing loop instead of writing another: the picture there fills its image, so the same four seeds lie outside the composite as well and must also give an empty mask.

One more check belongs in `TearDown`. `fuzzy_mask` is a global of the program, so a region left pending by one test could be consumed by the next one. Checking there that it is null catches such a leak in the test that causes it. The opening comment of the tests also mentions the combining step, and I extend it to say what is now covered. None of this touches the program itself; the expectations follow from the documented behaviour of `fuzzy_select` and `fuzzy_select_find_region`.

@@ -1,6 +1,6 @@
 // The region of similar colour without a display: the similarity table,
 // connectivity, transparency, long thin regions, the composite as source
-// and the combining step.
+// and the combining step with each operation and with nothing pending.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -60,6 +60,7 @@
 class FuzzyRegionTest : public KespTest {
  protected:
   void TearDown() override {
+    EXPECT_EQ(fuzzy_mask, nullptr);
     if (image) qimage_delete(image);
     EXPECT_EQ(tile_lock_balance(), 0);
     KespTest::TearDown();
@@ -100,8 +101,19 @@
     }
     return rows;
   }
-  std::vector<std::string> region(KespLayer* l, int x, int y, int t = 15, gboolean aa = FALSE) {
-    KespChannel* m = fuzzy_select_find_region(image, KESP_DRAWABLE(l), aa, t, x, y, FALSE);
+  std::vector<std::string> selection() { return picture(kesp_image_get_mask(image)); }
+  // Finds the layer's region at (x, y) and combines it into the selection.
+  void select_region(KespLayer* l, int x, int y, int op, int t = 15) {
+    fuzzy_mask = fuzzy_select_find_region(image, KESP_DRAWABLE(l), FALSE, t, x, y, FALSE);
+    fuzzy_select(image, KESP_DRAWABLE(l), op, FALSE, 0);
+    EXPECT_EQ(fuzzy_mask, nullptr);
+  }
+  // With merged the composite is the source and (x, y) in image coordinates;
+  // a null layer stands for no drawable.
+  std::vector<std::string> region(KespLayer* l, int x, int y, int t = 15, gboolean aa = FALSE,
+                                  gboolean merged = FALSE) {
+    KespDrawable* d = l ? KESP_DRAWABLE(l) : nullptr;
+    KespChannel* m = fuzzy_select_find_region(image, d, aa, t, x, y, merged);
     auto p = picture(m);
     channel_delete(m);
     return p;
@@ -160,6 +172,7 @@
   for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 2}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(region(l, x, y, 255), (std::vector<std::string>{".....", "....."}));
+    EXPECT_EQ(region(l, x, y, 255, FALSE, TRUE), (std::vector<std::string>{".....", "....."}));
   }
 }
 
@@ -265,6 +278,23 @@
   }
 }
 
+// With sample merged the region runs on over a layer's edge into the next
+// layer; without it the region keeps to the layer it starts in.
+TEST_F(FuzzyRegionTest, SampleMergedCrossesLayerEdges) {
+  KespLayer* left = make({"###", "###"}, GRAY_GIMAGE, 0, 0, 6, 2);
+  KespLayer* right = make({"##.", "###"}, GRAYA_GIMAGE, 3, 0);
+  EXPECT_EQ(region(left, 0, 0), (std::vector<std::string>{"###", "###"}));
+  EXPECT_EQ(region(right, 0, 0), (std::vector<std::string>{"##.", "###"}));
+  // Whichever layer is given, the composite is searched.
+  for (KespLayer* l : {left, right}) {
+    SCOPED_TRACE(l == left ? "left" : "right");
+    EXPECT_EQ(region(l, 0, 0, 15, FALSE, TRUE), (std::vector<std::string>{"#####.", "######"}));
+    EXPECT_EQ(region(l, 5, 0, 15, FALSE, TRUE), (std::vector<std::string>{".....#", "......"}));
+  }
+  // Neither a drawable nor the composite: an empty mask of the image's size.
+  EXPECT_EQ(region(nullptr, 2, 1), (std::vector<std::string>{"......", "......"}));
+}
+
 // The composite is the source with sample merged, in image coordinates,
 // and the mask has the image's size; the tool then places it at (0, 0).
 TEST_F(FuzzyRegionTest, SampleMergedUsesTheCompositeAtTheOrigin) {
@@ -283,19 +313,60 @@
   EXPECT_EQ(picture(kesp_image_get_mask(image)), merged);
 
   // Without sample merged the region lands at the layer's offsets.
-  fuzzy_mask = fuzzy_select_find_region(image, KESP_DRAWABLE(l), FALSE, 15, 0, 0, FALSE);
+  select_region(l, 0, 0, REPLACE);
+  EXPECT_EQ(selection(), (std::vector<std::string>{
+                             "......",
+                             "..####",
+                             "..####",
+                         }));
+  // Subtracting the same region again is one undo step on top.
+  select_region(l, 0, 0, SUB);
+  EXPECT_EQ(selection()[1], "......");
+  ASSERT_TRUE(undo_pop(image));
+  EXPECT_EQ(selection()[1], "..####");
+}
+
+// Two regions that overlap, so that each operation gives a row of its own;
+// one undo step leads back to the first region.
+TEST_F(FuzzyRegionTest, EachOperationIsOneUndoStep) {
+  struct OpCase {
+    int op;
+    const char* expected;
+  };
+  const OpCase cases[] = {
+      {ADD, "#########."},
+      {SUB, "###......."},
+      {REPLACE, "...######."},
+      {INTERSECT, "...###...."},
+  };
+  // Values 100 + d: at 5 the first '0' reaches the '5's, at 4 a '5' reaches
+  // the '9's but no '0'.
+  KespLayer* l = make({"0005559990"});
+  select_region(l, 0, 0, REPLACE, 5);
+  EXPECT_EQ(selection()[0], "######....");
+  for (const OpCase& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.op));
+    select_region(l, 3, 0, c.op, 4);
+    EXPECT_EQ(selection()[0], c.expected);
+    ASSERT_TRUE(undo_pop(image));
+    EXPECT_EQ(selection()[0], "######....");
+  }
+}
+
+TEST_F(FuzzyRegionTest, NothingPendingOnlyClearsOrPushesTheStep) {
+  const std::vector<std::string> first = {"##..", "##.."};
+  KespLayer* l = make(first);
+  select_region(l, 0, 0, REPLACE);
+  EXPECT_EQ(selection(), first);
+  // The undo takes back ADD's own step, not the selection made before it.
+  fuzzy_select(image, KESP_DRAWABLE(l), ADD, FALSE, 0);
+  EXPECT_EQ(selection(), first);
+  ASSERT_TRUE(undo_pop(image));
+  EXPECT_EQ(selection(), first);
   fuzzy_select(image, KESP_DRAWABLE(l), REPLACE, FALSE, 0);
-  EXPECT_EQ(picture(kesp_image_get_mask(image)), (std::vector<std::string>{
-                                                     "......",
-                                                     "..####",
-                                                     "..####",
-                                                 }));
-  // Subtracting the same region again is one undo step on top.
-  fuzzy_mask = fuzzy_select_find_region(image, KESP_DRAWABLE(l), FALSE, 15, 0, 0, FALSE);
-  fuzzy_select(image, KESP_DRAWABLE(l), SUB, FALSE, 0);
-  EXPECT_EQ(picture(kesp_image_get_mask(image))[1], "......");
+  EXPECT_EQ(selection(), (std::vector<std::string>{"....", "...."}));
   ASSERT_TRUE(undo_pop(image));
-  EXPECT_EQ(picture(kesp_image_get_mask(image))[1], "..####");
+  EXPECT_EQ(selection(), first);
 }
 
 }  // namespace
